When a file name holds a character that the label font has no glyph for, the sheet draws that font's missing-glyph sign, usually an empty box, even if another font on the machine could draw it. A Latin font given by path turns a Japanese name into a row of identical boxes, so different files look alike. Such characters should be drawn from the first of the known Debian fonts that has them, on the same baseline as the rest of the label. Characters the label font has must look as they do today, and a character that no font has should still get the label font's sign.

A label is drawn from exactly one face. `label_font` holds a single `FT_Face` with its file buffer and its baseline, and `draw_label_text` passes each character to `FT_Load_Char` on that face. If the face has no glyph for the character, `FT_Load_Char` does not fail. It loads glyph 0, the font's missing-glyph sign, and the check for a nonzero result lets it through. The sign is then laid on the sheet like any other glyph.

This matters because the labels are file names and can be in any script. The case that hurts most is a font file given by path. `open_label_font` accepts any file that loads at the label size, and nothing there asks whether the font covers the names it will draw. A person who picks a Latin font for its looks gets useless labels for every Japanese name, although `DEBIAN_FONTS` already lists places where a suitable font may be installed.

Take the text "a" followed by U+3042, with a Latin-only font given by path. Today both characters go to that face: "a" is drawn properly and U+3042 becomes glyph 0. A second name ending in U+3044 gives the same picture, so the two labels cannot be told apart. With the fallback, `FT_Get_Char_Index` returns a nonzero index for "a" in the first face, so that letter is drawn as before. For U+3042 it returns 0, the Debian fonts are tried in order, and the first one with a glyph draws it.

The simplest alternative is to refuse a font that lacks a character, or to switch the whole label to another font. Refusing is too harsh, because one unusual name would cost the user the chosen font everywhere. Switching the whole label makes neighbouring labels change their look depending on a single character. Choosing the face for each character keeps the chosen font wherever it can serve, so I prefer that.

The font therefore needs several faces. I give each one its own `label_face`, which pairs the `FT_Face` with the buffer it reads from, because the buffer has to live as long as the face. `label_font` keeps an array of these with a count. The array has `DEBIAN_FONT_COUNT + 1` places, which is always enough: at most one face comes from a given path, and `debian_next` only moves forward, so each Debian entry is tried at most once.

I do not want to open all the fonts up front. Each font file is read whole into memory, and CJK fonts are large, while many sheets have names that the first font covers completely. So `face_of_character` first looks through the faces already open, and calls `add_debian_face` only when none of them has the character. A sheet whose names are all covered reads one font, just as it does now.

A character that no font has costs more, but only once. The first such character makes the loop try every remaining entry of `DEBIAN_FONTS`. After that `debian_next` is at the end, `add_debian_face` returns false at once, and later characters cost only a few character map lookups. An entry that is missing or damaged is passed over and is not tried again for the life of the font.

When the search finds nothing, `face_of_character` returns the first face. The call that follows is still `FT_Load_Char` with the same flags, so the label shows that font's own sign exactly as today. I keep `FT_Load_Char` instead of passing the looked-up index to `FT_Load_Glyph`. The second character map lookup is cheap, and this last case then follows the same path in FreeType as before.

The baseline needs care. It is computed from the ascender and descender of one face, and these differ between fonts. An ascender of 1160 with a descender of 288 gives row 10 at the 12 pixel em, while 880 with 120 gives row 11. If each face used its own value, characters in one label could stand a row apart. So `baseline_of` is applied only to the first face, and every glyph is placed from `font->baseline`. A borrowed glyph may reach a little lower or higher than its own font would put it, but `lay_glyph` still receives the canvas to cut it to.

Loading a face now has to leave the font untouched on failure, since it can happen while a label is being drawn and other faces are in use. `add_face` therefore reads into a local buffer and opens a local `FT_Face`. It stores them in the array only after `FT_Set_Pixel_Sizes` succeeds, and if that call fails it closes the face itself. The cleanup that the Debian loop in `open_label_font` does today then has no purpose, and the loop shrinks to a single call of `add_debian_face`.

The release function follows the same structure. It closes each counted face, then the library, and finally deletes the struct, which frees the buffers. That order keeps every buffer alive until its face is closed. If the library fails to initialise, the count is zero and the loop does nothing.

For callers, opening a font behaves as before. A bad path still gives null with "cannot be read as a font", because the fallback does not stand in for a font that cannot be opened at all. With no path, the first usable Debian font is still the label font, and the entries after it now serve the characters it lacks. pngsheet calls `open_label_font` and `draw_label_text`, and both keep their signatures.

One inefficiency remains. If the given path is itself one of the Debian fonts, or two entries lead to the same file, that file can be loaded twice once a missing character turns up. The second copy has no glyph the first lacks, so the picture is still right and only memory is wasted. Comparing path strings would miss symbolic links anyway, so I leave this out.

A test should draw a text that the given font covers and compare it with today's picture, which must match byte for byte. On a machine with one of the Debian fonts, a Latin font with U+3042 and then with U+3044 should give two different pictures, where today they are the same. A character that no font has should give the first font's sign. Without any Debian font, the missing characters should draw as they do now, and drawing the same text twice should give the same result, which checks that the search ends cleanly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Labels in an outline font through FreeType: the font file read whole
 // through the host layer, each character rendered anti-aliased and laid
-// over the sheet by its coverage.
+// over the sheet by its coverage.  A character that the font lacks is drawn
+// from the first of the Debian fonts that has it.
 #include "label_font.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,14 +17,23 @@
 
 namespace {
 
-// The Japanese fonts of Debian, in the order they are taken.
+// The Japanese fonts of Debian, in the order they are taken: as the font of
+// the labels where no file is given, and for the characters that it lacks.
 const char *const DEBIAN_FONTS[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
 
+const size_t DEBIAN_FONT_COUNT = sizeof DEBIAN_FONTS / sizeof DEBIAN_FONTS[0];
+
 const int PIXEL_SIZE = 12;   // the em, in sheet pixels
+
+// One font file, opened at the labels' size.
+struct label_face {
+    FT_Face face = nullptr;
+    std::unique_ptr<uint8_t[]> file;   // the face reads from it
+};
 
 // The whole file `path` in `bytes`; false when it cannot be read.
 bool read_font_file(const char *path, std::unique_ptr<uint8_t[]> *bytes, size_t *length)
@@ -56,15 +67,17 @@
 
 struct label_font {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    std::unique_ptr<uint8_t[]> file;   // the face reads from it
-    int baseline = 0;                  // rows from the top of the box
+    // The font of the labels, then those opened for characters it lacks.
+    label_face faces[DEBIAN_FONT_COUNT + 1];
+    size_t face_count = 0;
+    size_t debian_next = 0;   // the first of DEBIAN_FONTS not tried yet
+    int baseline = 0;         // of the first face, in rows from the top of the box
 };
 
 void label_font_release::operator()(label_font *font) const
 {
-    if (font->face != nullptr)
-        FT_Done_Face(font->face);
+    for (size_t i = 0; i < font->face_count; ++i)
+        FT_Done_Face(font->faces[i].face);
     if (font->library != nullptr)
         FT_Done_FreeType(font->library);
     delete font;
@@ -77,26 +90,50 @@
 
 namespace {
 
-// The font of the file `path` at the labels' size; false when it is none.
-bool load_face(label_font *font, const char *path)
-{
+// The baseline, in rows from the top of the box, where the ascender and the
+// descender of `face` share the em.
+int baseline_of(FT_Face face)
+{
+    const long ascender = face->ascender, descender = -face->descender;
+    return ascender + descender > 0
+               ? static_cast<int>((PIXEL_SIZE * ascender + (ascender + descender) / 2) /
+                                  (ascender + descender))
+               : PIXEL_SIZE;
+}
+
+// Puts the font of the file `path`, at the labels' size, behind the faces
+// that `font` has; false when it is none, and `font` stays as it was.
+bool add_face(label_font *font, const char *path)
+{
+    std::unique_ptr<uint8_t[]> file;
     size_t length = 0;
-    if (!read_font_file(path, &font->file, &length))
-        return false;
-    if (FT_New_Memory_Face(font->library, font->file.get(), static_cast<FT_Long>(length), 0,
-                           &font->face) != 0) {
-        font->face = nullptr;
-        return false;
-    }
-    if (FT_Set_Pixel_Sizes(font->face, 0, PIXEL_SIZE) != 0)
-        return false;
-    // The baseline where the font's ascender and descender share the em.
-    const long ascender = font->face->ascender, descender = -font->face->descender;
-    font->baseline = ascender + descender > 0
-                         ? static_cast<int>((PIXEL_SIZE * ascender + (ascender + descender) / 2) /
-                                            (ascender + descender))
-                         : PIXEL_SIZE;
+    if (!read_font_file(path, &file, &length))
+        return false;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(font->library, file.get(), static_cast<FT_Long>(length), 0,
+                           &face) != 0)
+        return false;
+    if (FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) != 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    // One baseline for the whole label, whichever face a character is from.
+    if (font->face_count == 0)
+        font->baseline = baseline_of(face);
+    label_face &added = font->faces[font->face_count++];
+    added.face = face;
+    added.file = std::move(file);
     return true;
+}
+
+// Adds the next of DEBIAN_FONTS that can be opened; false when none is left.
+bool add_debian_face(label_font *font)
+{
+    while (font->debian_next < DEBIAN_FONT_COUNT) {
+        if (add_face(font, DEBIAN_FONTS[font->debian_next++]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,22 +146,30 @@
         return nullptr;
     }
     if (path != nullptr) {
-        if (load_face(font.get(), path))
+        if (add_face(font.get(), path))
             return font;
         *error = "cannot be read as a font";
         return nullptr;
     }
-    for (const char *debian_font : DEBIAN_FONTS) {
-        if (load_face(font.get(), debian_font))
-            return font;
-        if (font->face != nullptr)
-            FT_Done_Face(font->face);
-        font->face = nullptr;
-    }
+    if (add_debian_face(font.get()))
+        return font;
     return nullptr;
 }
 
 namespace {
+
+// The face that draws `character`: the first that has a glyph for it, the
+// Debian fonts not tried yet being opened only when no open face has one.
+// When no font has it, the first face, which draws its sign for that.
+FT_Face face_of_character(label_font *font, FT_ULong character)
+{
+    for (size_t i = 0; i < font->face_count || add_debian_face(font); ++i) {
+        const FT_Face face = font->faces[i].face;
+        if (FT_Get_Char_Index(face, character) != 0)
+            return face;
+    }
+    return font->faces[0].face;
+}
 
 // Lays the rendered glyph with its top left corner at (x0, y0) over the
 // canvas, by its coverage, inside the canvas's box.
@@ -154,9 +199,10 @@
     int32_t pen = canvas.left;
     for (size_t at = 0; at < text.size() && pen < canvas.right;) {
         const FT_ULong character = next_character(text, &at);
-        if (FT_Load_Char(font->face, character, FT_LOAD_RENDER) != 0)
+        const FT_Face face = face_of_character(font, character);
+        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
             continue;
-        const FT_GlyphSlot slot = font->face->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
             lay_glyph(slot->bitmap, pen + slot->bitmap_left,
                       canvas.top + font->baseline - slot->bitmap_top, canvas);
